Several checks in the statistics table tests pass even when the behaviour that their comments describe is broken. The key list has the payload's own order, so it cannot show which of the two decides. The default start hour is compared only just after midnight, when it equals the current hour. The row of a county button, a data row's background and top line, the hours between the first and the last, and the popup's sum are checked too loosely or not at all. Make these checks fail when that behaviour breaks, without loosening any existing one.

The problem here lies in the tests, not in the program. In several places a comment states a rule, and the expectation next to it also holds when the rule is broken. Such a check gives false confidence, because a maintainer who reads the comment assumes that the rule is covered. For each place I ask which plausible fault would get past the present expectation, and then choose an input or a comparison that exposes it.

The clearest case is the conversion test. Its comment says that the key list sets the order, not the payload, but the list is "a", "missing", "b", "c", "d" and the payload holds a, b, c and d in that same order. A conversion that walked the payload and kept the listed keys would also give A first and B second. The input cannot separate the two readings, so no further expectation on that result would help.

What separates them is the same set of keys in reverse. With "d", "c", "missing", "b", "a", a conversion that follows the list gives the names "", "C", "B", "A", where the empty name comes from "d", which is not an object. A conversion that follows the payload gives "A", "B", "C", "". I keep the existing list, because the row checks index into it, and compare the names of a second conversion. The missing key stays in the middle, so leaving it out is covered in this order as well.

The query defaults have a similar flaw. The start hour is compared on the tab loaded at 00:30, where both hours are "00". If the start hour wrongly defaulted to the current hour, it would still be "00" there and the test would pass. The tab loaded at 23:30 is the one that can tell them apart, but at present only its end hour, "23", is compared. Expecting "00" for the start hour on that tab makes the faulty default show up as "23".

The comment also says that the defaults run from today to the current hour, yet the end date is not compared on either tab in these lines. YuQingTable exposes it as toTimeDate, so I expect "20260715" on the late tab and "20260716" on the early one. Checking both tabs matters because the second load falls on the next day in China but on the same day in UTC. An end date computed in UTC would be right on the first tab and wrong on the second.

For the hour list, the reason given is that hours have two digits and can be appended to a date as they are. The test compares the size, the first entry and the last one. A list that holds "9" instead of "09" still has 24 entries, begins with "00" and ends with "23", so it passes. Comparing each entry with its zero-padded number covers the single-digit hours, which are the ones where the padding matters. The size is asserted before that, so indexing up to 23 is safe.

The county buttons are gathered into one list of tags across the three rows, and only the x of each button is compared. Suppose the rows held five, three and four buttons. The tags would still run from 0 to 11, and the button with tag 4 would still have x = 10 + 75 * 0 = 10, on top of the button with tag 0. Nothing fails, although the first row is wrong. With the row compared as well, tag 4 must be in row 1 + 4 / 4 = 2, and finding it in row 1 is an error.

The names are loose in the same way, since only the last one is compared with 县11. Two swapped names in the middle would go unnoticed, even though the comment says that the tag serves as the index into the county list. Comparing all twelve names settles that, and it also avoids calling back() on a vector that is empty when no button is built. I add a case of five counties as well, because a partly filled row is not covered by a full block or an empty one. YuQingTable takes the pieces before the last one, so five names that each end in ";" should give four, one and no buttons.

In the column layouts, the loop over the image views looks only at those of width 1. The comment says that the background and the top line come first and are 310 and 300 wide, but an image of any other width is skipped without a check. A row that lost its top line, or drew its background twice, would pass as long as its vertical lines were right. I collect the widths of the skipped images and expect exactly 310 and then 300. The checks on the vertical lines stay as they are.

The rainfall popup's sum is checked by taking the last two characters. A sum of just "mm", with no amount at all, passes today. An empty text is worse: size() - 2 wraps around to a huge position, and substr throws std::out_of_range instead of reporting a failed comparison. Asserting first that the text is longer than two characters handles both cases. I do not compare the amount itself, because it is the service's own figure.

The reply with a foreign flag carries both "tjsd" and "jyzl", but only the period label is compared afterwards. A dialog that ignored the flag for the sum would show "y" there and still pass. Both labels show "无" before that reply arrives, so I expect the sum to keep it too. This fits the comment, which says that even a complete reply must leave "无" standing.

All of this stays within the tests and relies only on accessors that the classes already offer. The new expectations follow from the comments beside them and from what the headers promise, so they should hold for the program as it is. I considered writing separate tests for these cases, but the setup is already in place where each rule is stated, and keeping the stronger check beside its comment makes it harder for the two to drift apart again.

@@ -28,8 +28,13 @@
                        {"b", {{"tab_name", "B"}}},
                        {"c", {{"tab_name", "C"}, {"tab", Json::array()}}},
                        {"d", "not a table"}};
-    // The key list sets the order, not the payload. Five keys less the missing one give four
-    // tables.
+    // The key list sets the order, not the payload. The payload's own order is a, b, c, d, so only
+    // a list in another order can show the difference. "d" reads as a table without a name.
+    std::vector<std::string> backwards;
+    for (const auto& table : tableModel::tablesOf(payload, {"d", "c", "missing", "b", "a"}))
+        backwards.push_back(table->tableName());
+    EXPECT_EQ(backwards, (std::vector<std::string>{"", "C", "B", "A"}));
+    // Five keys less the missing one give four tables.
     const auto list = tableModel::tablesOf(payload, {"a", "missing", "b", "c", "d"});
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0]->tableName(), "A");
@@ -144,17 +149,23 @@
             EXPECT_EQ(labels[i]->numberOfLines(), c.type == 4 ? 2 : 1);
         }
         // The background, the row's top line, then one vertical line per further cell.
-        std::vector<double> lines;
+        std::vector<double> lines, otherWidths;
         // A width of 1 picks out the vertical lines; the background and the top line are 310 and
         // 300 wide.
-        for (const auto& img : viewsOf<UIImageView>(cell->contentView()))
-            if (img->frame().size.width == 1) {
-                lines.push_back(img->frame().origin.x);
-                // A line spans the ordinary row height even where the labels are lower: three
-                // cells in type 4 have labels of 20 beside lines of 35.
-                EXPECT_EQ(img->frame().size.height, c.type == 4 ? 35 : 20);
+        for (const auto& img : viewsOf<UIImageView>(cell->contentView())) {
+            const CGRect f = img->frame();
+            if (f.size.width != 1) {
+                otherWidths.push_back(f.size.width);
+                continue;
             }
+            lines.push_back(f.origin.x);
+            // A line spans the ordinary row height even where the labels are lower: three
+            // cells in type 4 have labels of 20 beside lines of 35.
+            EXPECT_EQ(f.size.height, c.type == 4 ? 35 : 20);
+        }
         EXPECT_EQ(lines, c.lines);
+        // Exactly one background and one top line, so a row that lost either does not pass.
+        EXPECT_EQ(otherWidths, (std::vector<double>{310, 300}));
     }
 
     // A piece-count mismatch, len 0 and a non-numeric len: the background and line only.
@@ -192,11 +203,21 @@
             // Four buttons a row, 75 points apart. Tag 5 is the second button of the second row:
             // 10 + 75 * (5 % 4) = 85.
             EXPECT_EQ(b->frame().origin.x, 10 + 75 * (b->tag() % 4));
+            // The collected tags are the same however the buttons are split among the rows, so the
+            // row is compared here: tag 5 belongs in row 1 + 5 / 4 = 2.
+            EXPECT_EQ(1 + b->tag() / 4, r) << "button " << b->tag();
         }
     // The tags run on from row to row and so serve as the index into the county list. 县12, the
     // thirteenth name, gets no button.
     EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(names.back(), "县11");
+    std::vector<std::string> firstTwelve;
+    for (int i = 0; i < 12; ++i) firstTwelve.push_back("县" + std::to_string(i));
+    EXPECT_EQ(names, firstTwelve);
+    // Five counties fill the first row and begin the second; the third stays empty.
+    tab->setT_area("县0;县1;县2;县3;县4;");
+    std::vector<std::size_t> perRow;
+    for (long r = 1; r <= 3; ++r) perRow.push_back(viewsOf<UIButton>(cellOf(tab, 2, r)->contentView()).size());
+    EXPECT_EQ(perRow, (std::vector<std::size_t>{4, 1, 0}));
     tab->setT_area("");
     // The three rows are still there without counties; they are just empty.
     for (long r = 1; r <= 3; ++r) EXPECT_TRUE(viewsOf<UIButton>(cellOf(tab, 2, r)->contentView()).empty());
@@ -221,6 +242,11 @@
     auto late = loadedTab(4);
     EXPECT_EQ(late->dateArray(), (std::vector<std::string>{"20260715", "20260714", "20260713", "20260712"}));
     EXPECT_EQ(late->toTimeHour(), "23");
+    // Late in the day the two default hours differ, so a start hour taken from the clock would
+    // show here as "23".
+    EXPECT_EQ(late->fromtimeHour(), "00");
+    EXPECT_EQ(late->fromtimeDate(), "20260715");
+    EXPECT_EQ(late->toTimeDate(), "20260715");
     clock.advance(3600); // 00:30 of the 16th, still the 15th in UTC
     auto early = loadedTab(4);
     // China time is eight hours ahead of UTC, so 16:30 UTC is 00:30 of the next day. Dates taken
@@ -230,11 +256,15 @@
     // therefore "00".
     EXPECT_EQ(early->fromtimeDate(), "20260716");
     EXPECT_EQ(early->fromtimeHour(), "00");
+    EXPECT_EQ(early->toTimeDate(), "20260716");
     EXPECT_EQ(early->toTimeHour(), "00");
-    // Hours have two digits, so they can be appended to the date as they are.
+    // Hours have two digits, so they can be appended to the date as they are. Each one is compared,
+    // because "9" in place of "09" would leave the size and both ends of the list right.
     ASSERT_EQ(early->hourArray().size(), 24u);
-    EXPECT_EQ(early->hourArray().front(), "00");
-    EXPECT_EQ(early->hourArray().back(), "23");
+    for (int h = 0; h < 24; ++h) {
+        const std::string twoDigits = (h < 10 ? "0" : "") + std::to_string(h);
+        EXPECT_EQ(early->hourArray()[h], twoDigits) << "hour " << h;
+    }
 }
 
 namespace {
@@ -306,8 +336,11 @@
     dialog->getData_To("2026071500", "2026071510");
     ASSERT_TRUE(waitFor([&] { return !dialog->m_tjsd()->text().empty(); }));
     EXPECT_EQ(dialog->m_tjsd()->text(), "7月15日00时至7月15日10时");
-    // Just the unit at the end is checked, as the amount is the service's own figure.
-    EXPECT_EQ(dialog->m_jyzl()->text().substr(dialog->m_jyzl()->text().size() - 2), "mm");
+    // The amount is the service's own figure, so it is only required to be there, before the unit
+    // at the end. The length is asserted first because substr throws on a text shorter than that.
+    const std::string sum = dialog->m_jyzl()->text();
+    ASSERT_GT(sum.size(), 2u);
+    EXPECT_EQ(sum.substr(sum.size() - 2), "mm");
     // The request as sent: ten-digit times and the current city's "city".
     const Json sent{{"h", {{"dt", "1"}, {"p", setting::sharedSetting()->app()}, {"n", "0"}, {"pt", "rainSum"}}},
                     {"b", {{"begTime", "2026071500"}, {"endTime", "2026071510"}, {"city", "厦门"}}}};
@@ -321,6 +354,7 @@
     EXPECT_EQ(dialog->m_jyzl()->text(), "无");
     // The flag is not kFlag, so even a complete reply must leave "无" standing.
     dialog->didFinishDownloadData_withFlag(reply("rainSum", Json{{"tjsd", "x"}, {"jyzl", "y"}}), 1);
+    EXPECT_EQ(dialog->m_jyzl()->text(), "无");
     EXPECT_EQ(dialog->m_tjsd()->text(), "无");
 
     // "返回" removes the dialog; a reply that comes after only fills its detached labels.
